The undo tests that run for both the note field and the single-line field do not return to a field after leaving it with Escape. Check that undo and redo steps survive leaving and re-entering, and that they are gone if the text was changed from outside meanwhile, since stale steps could corrupt the new text.

Today start_with presses Escape, assigns the new text and increments field_scope, so the click that follows always lands in a fresh field with no history. That isolates the cases from each other, but it also means a test cannot use start_with to come back to the field it has just left. The program promises more than that. wrapped_field.h says Ctrl+Z and Ctrl+Y also work after the field was left, and history_shelf.h says a history goes on only while its text is the one it ends in.

The second half of start_with, from the driver.find lookup to Ctrl+End, is exactly what re-entering needs, so I make it a fixture method, enter_field, which start_with calls at the same point. The sequence of input for start_with stays the same. A flag on start_with to skip the scope change would be worse, because that function also replaces the text. The group cases describe a sequence of actions followed by undos, and here I need to leave between an undo and a redo, so a separate TEST_P reads better. It still runs for both kinds of field.

The new test starts with "one " and types "two three", which the word rule splits into two steps. One undo leaves "one two ", with one step on each side. After Escape I assert that ActiveId is 0, so the test cannot pass without really leaving the field. After enter_field, redo must give "one two three", and two undos must give "one ". This pins both directions across the gap. Returning involves a click, a wait of 70 frames and Ctrl+End, so I make no claim about which of these ends a typing run.

For the outside change, I redo once so that the field again has a step to undo and a step to redo, then leave and set the text to "from outside". Undo and redo must each leave that text alone, and I check after each key because a wrong undo followed by a wrong redo could cancel out. If the old history were kept, undo would probably remove the four bytes at offset 4 and leave "fromside", so the check has something real to catch.

@@ -67,6 +67,11 @@
         text = std::move(start);
         ++field_scope;
         driver.run_frames(2);
+        enter_field();
+    }
+
+    // Clicks into the field shown and puts the caret at the end of its text.
+    void enter_field() {
         const ItemRecord* field = driver.find(field_label);
         ASSERT_NE(field, nullptr);
         driver.click_at(ImVec2(field->rect.Min.x + 5.0f, field->rect.Min.y + 5.0f));
@@ -250,6 +255,30 @@
     driver.type("x");
     redo();
     EXPECT_EQ(text, "one 2threex");
+}
+
+// The steps of a field left with Escape, the undone ones too, are there when
+// it is entered again; a text changed from outside meanwhile has none.
+TEST_P(FieldUndoTest, AFieldEnteredAgainKeepsItsStepsWhileItsTextIsTheSame) {
+    start_with("one ");
+    act(typed("two three"));
+    undo();
+    driver.press_key(ImGuiKey_Escape);
+    ASSERT_EQ(driver.context()->ActiveId, 0u);
+    enter_field();
+    redo();
+    EXPECT_EQ(text, "one two three");
+    undo();
+    undo();
+    EXPECT_EQ(text, "one ");
+    redo();  // a step to undo and one to redo, both of the old text
+    driver.press_key(ImGuiKey_Escape);
+    text = "from outside";
+    enter_field();
+    undo();
+    EXPECT_EQ(text, "from outside");
+    redo();
+    EXPECT_EQ(text, "from outside");
 }
 
 // A 10 MB selection deleted comes back whole in one step, and goes again.
